When a chart's time axis runs past midnight UTC with ticks closer than a day, its labels show only the clock time. A recording of 30 hours can carry the label "00:00" twice, and nothing on the axis tells which day a reading belongs to. On such charts, please show the date of each UTC day beneath the tick labels, shortened to month and day where the day has little room, and make midnight stand out in the grid. The axis title and legend may move down and the picture may grow to fit. Other charts should stay as they are.

The gap is in how tick labels are made. `TimeLabel` returns month and day only when `stepMs` is at least one day. Below that it cuts the clock time out of the ISO string, as "14:55:01" or "14:55", and the date is thrown away. The axis title is the fixed text "time (UTC)", so the axis itself gives no date at all on such a chart.

That is harmless while the axis stays within one UTC day, because each label then names a single instant. Once the axis passes midnight, the labels wrap around. With more than 24 hours on the axis, the same label can appear twice, and a reader has to count ticks to tell one day from the next.

Take one line with samples from 2026-12-23 20:00 to 2026-12-25 02:00, which is 30 hours. `TimeStep` gives a step of 6 hours for that span, so the present labels read 00:00, 06:00, 12:00, 18:00 and 00:00 again. All the vertical grid lines share the stroke `#dddddd`, so neither midnight differs from the other ticks.

The simplest remedy would be to put the date into every tick label in `TimeLabel`. I decide against it, because it repeats the same date at most ticks and makes each label much wider, while ticks can be as many as nine or so across the plot. Replacing only the "00:00" label by a date is shorter, but it leaves the stretch before the first midnight without a date. A separate row of dates answers the question for every day on the axis and leaves the tick labels alone.

The row needs three facts that `SvgChart` currently holds in local variables: the time span, the step and the mapping from time to x. I therefore gather them in a `TimeAxis`, built by `TimeAxisOf`, much as `TemperatureRange` already does for the values. It also holds the ticks and the midnights, and `X` becomes its member with the same formula. The scan still includes invalid samples, the widening of a single instant to 1000 ms stays, and an axis without samples still gets no ticks.

A midnight counts only if it lies strictly between `t0` and `t1`. A chart that starts or ends exactly at midnight would otherwise have a day of zero width to label. The first candidate is the first multiple of a day at or after `t0 + 1`. `FirstMultiple` is the rounding that `firstTick` uses today, so times before 1970 work too: with `t0` at -1, the first midnight is 0.

When the step is a whole day or more, the list of midnights stays empty. Those labels already show month and day, and a second row would only say the same thing again. The empty list then serves as the single condition for everything new: the darker lines, the dates, and the extra height.

For the 30-hour example, the midnights fall at x 160.7 and 704.7. The first day is about 91 pixels wide and gets "2026-12-23" centred at 115.3. The second gets "2026-12-24" centred at 432.7. The last day is only about 45 pixels wide, which is under the 70 that I reserve for a full date, so it gets "12-25" starting at 708.7.

Dropping the date of a narrow day would be easier, but a recording that has only just passed midnight is exactly where the reader needs it. A narrow first day has the left margin beside it, so its short date ends 4 pixels before midnight. A narrow last day has the right margin, 50 pixels between `kRight` and `kWidth`, so its short date starts 4 pixels after midnight. Five characters at font size 11 should take about 30 pixels, which fits there.

Only the first and last day can be narrow. Steps shorter than a day apply to spans under 108 hours, so a whole day in between is at least 151 pixels wide. The first and last day cannot both be narrow with nothing between them either, since together they would fill the 680 pixels of the plot. Hence neighbouring dates do not run into each other.

The dates need vertical room. Tick labels have their baseline at `kBottom + 16` and the axis title has its own at `kBottom + 36`, so a row between them would touch the title. I put the dates at `kBottom + 30` and move the title and legend down by 14 pixels. In the example with one line, the title goes from y 406 to 420, the legend text from 432 to 446, and the height from 460 to 474.

For the midnight itself, I draw a second line in `#999999` over the grid line. The steps below a day all divide a day evenly, so a grid line is already at that x, and the darker one simply covers it. The group goes after the light grid and before the labels, and it has to be a group because `Line` emits an element without a stroke of its own.

A chart from 14:00 to 15:00 on one day shows what must not change. It has no midnight inside, so `dayRow` is 0, `DayLabels` returns an empty string and no extra group is written. The height with one line remains 460. The tick positions and labels come from the same arithmetic as before, so I expect the same text for such a chart, character for character.

A test should pin the 30-hour case: both full dates, the short "12-25", two lines in the `#999999` group, and a height of 474. Further cases should cover a narrow first day, a chart ending exactly at midnight, and a day-step chart, the last two without a date row. A chart within one day should be checked for its unchanged height, and one with no samples for having neither ticks nor dates.

@@ -1,8 +1,10 @@
 /*
- * Draws temperature over time as one SVG string, with grid, axis labels and legend. SvgChart scans
- * the samples for the time span and TemperatureRange for the value span; X and Y then map both
- * into the plot area. TimeStep and NiceStep pick the tick spacing, which grid lines and labels
- * share. Line and Text emit bare elements, so a colour other than the default must come from the
+ * Draws temperature over time as one SVG string, with grid, axis labels and legend. TimeAxisOf
+ * scans the samples for the time span and TemperatureRange for the value span; X and Y then map
+ * both into the plot area. TimeStep and NiceStep pick the tick spacing, which grid lines and labels
+ * share. Where the labels show clock times and the axis passes midnight, DayLabels adds a row of
+ * dates, and all that lies beneath moves down by kDayRow.
+ * Line and Text emit bare elements, so a colour other than the default must come from the
  * group around them. Each path joins its samples in the order given, so they should be in time
  * order.
  */
@@ -22,6 +24,10 @@
 constexpr double kLeft = 70, kRight = 750;   // the plot area
 constexpr double kTop = 50, kBottom = 370;
 constexpr int kLegendColumns = 4;
+constexpr double kDayRow = 14;    // the row of dates, on charts that have one
+constexpr double kDateRoom = 70;  // what a full date, "2026-12-23", needs with some air
+
+constexpr std::int64_t kDayMs = 86400000;
 
 // Told apart by most eyes, colour-blind ones included (Okabe and Ito).
 const char* const kColours[] = {"#0072B2", "#D55E00", "#009E73", "#CC79A7",
@@ -76,8 +82,8 @@
         if (spanMs / (s * 1000) <= 8)
             return s * 1000;
     // From nine days on: 20 days over 8 is 2.5, which NiceStep brings to 2-day steps.
-    const double days = NiceStep(static_cast<double>(spanMs) / 86400000.0, 8);
-    return std::max<std::int64_t>(1, std::llround(days)) * 86400000;
+    const double days = NiceStep(static_cast<double>(spanMs) / static_cast<double>(kDayMs), 8);
+    return std::max<std::int64_t>(1, std::llround(days)) * kDayMs;
 }
 
 std::string TimeLabel(UtcTime t, std::int64_t stepMs)
@@ -85,9 +91,85 @@
     const std::string iso = IsoTime(t);  // 2026-12-23T14:55:01.000Z
     // Day steps show month and day, "12-23"; steps under a minute show "14:55:01", those between
     // "14:55".
-    if (stepMs >= 86400000)
+    if (stepMs >= kDayMs)
         return iso.substr(5, 5);
     return iso.substr(11, stepMs < 60000 ? 8 : 5);
+}
+
+// The first multiple of step at or after t: 2500 with a step of 1000 gives 3000. For a negative t
+// the division itself already rounds up.
+std::int64_t FirstMultiple(std::int64_t t, std::int64_t step)
+{
+    return (t / step + (t % step > 0 ? 1 : 0)) * step;
+}
+
+// The time axis, in milliseconds since the epoch.
+struct TimeAxis {
+    std::int64_t t0 = std::numeric_limits<std::int64_t>::max();
+    std::int64_t t1 = std::numeric_limits<std::int64_t>::min();
+    std::int64_t step = 0;
+    std::vector<std::int64_t> ticks;      // none without a sample
+    std::vector<std::int64_t> midnights;  // strictly between t0 and t1; none if the ticks are days
+
+    double X(std::int64_t t) const
+    {
+        return kLeft + (kRight - kLeft) * static_cast<double>(t - t0) / static_cast<double>(t1 - t0);
+    }
+};
+
+// The axis runs from the first sample to the last, invalid ones included.
+TimeAxis TimeAxisOf(const std::vector<ChartLine>& lines)
+{
+    TimeAxis axis;
+    for (const auto& line : lines)
+        for (const auto& s : line.samples) {
+            axis.t0 = std::min<std::int64_t>(axis.t0, s.time.time_since_epoch().count());
+            axis.t1 = std::max<std::int64_t>(axis.t1, s.time.time_since_epoch().count());
+        }
+    const bool anyTime = axis.t0 <= axis.t1;  // else no sample: no time to mark on the axis
+    if (!anyTime)
+        axis.t0 = axis.t1 = 0;
+    // A single instant gets a one-second axis, or X would divide by zero; its points sit at the
+    // left edge.
+    if (axis.t1 == axis.t0)
+        axis.t1 = axis.t0 + 1000;
+    axis.step = TimeStep(axis.t1 - axis.t0);
+    for (std::int64_t t = FirstMultiple(axis.t0, axis.step); anyTime && t <= axis.t1; t += axis.step)
+        axis.ticks.push_back(t);
+    // Clock times repeat from day to day: 30 h have a step of 6 h and may show "00:00" twice. All
+    // steps under a day divide it evenly, so each midnight is a tick as well.
+    if (axis.step < kDayMs)
+        for (std::int64_t t = FirstMultiple(axis.t0 + 1, kDayMs); t < axis.t1; t += kDayMs)
+            axis.midnights.push_back(t);
+    return axis;
+}
+
+// The dates beneath the tick labels, one for each UTC day on the axis; empty if no midnight is
+// marked.
+std::string DayLabels(const TimeAxis& axis)
+{
+    std::string out;
+    if (axis.midnights.empty())
+        return out;
+    const double y = kBottom + 30;
+    std::int64_t from = axis.t0;
+    for (std::size_t i = 0; i <= axis.midnights.size(); ++i) {
+        const bool last = i == axis.midnights.size();
+        const std::int64_t to = last ? axis.t1 : axis.midnights[i];
+        const std::string iso = IsoTime(UtcTime(std::chrono::milliseconds(from)));
+        const double left = axis.X(from), right = axis.X(to);
+        // Only the first and the last day can be narrow: from 108 h on the ticks are days, so a
+        // whole day here has at least 151 pixels. A narrow one gets "12-23", which may run out
+        // into the margin beside it.
+        if (right - left >= kDateRoom)
+            out += Text((left + right) / 2, y, "middle", iso.substr(0, 10));
+        else if (last)
+            out += Text(left + 4, y, "start", iso.substr(5, 5));
+        else
+            out += Text(right - 4, y, "end", iso.substr(5, 5));
+        from = to;
+    }
+    return out;
 }
 
 struct Range {
@@ -138,30 +220,18 @@
 
 std::string SvgChart(const std::string& title, const std::vector<ChartLine>& lines)
 {
-    // The time axis runs from the first sample to the last.
-    std::int64_t t0 = std::numeric_limits<std::int64_t>::max(), t1 = std::numeric_limits<std::int64_t>::min();
-    for (const auto& line : lines)
-        for (const auto& s : line.samples) {
-            t0 = std::min<std::int64_t>(t0, s.time.time_since_epoch().count());
-            t1 = std::max<std::int64_t>(t1, s.time.time_since_epoch().count());
-        }
-    const bool anyTime = t0 <= t1;  // else no sample: no time to mark on the axis
-    if (!anyTime)
-        t0 = t1 = 0;
-    // A single instant gets a one-second axis, or X would divide by zero; its points sit at the
-    // left edge.
-    if (t1 == t0)
-        t1 = t0 + 1000;
+    const TimeAxis axis = TimeAxisOf(lines);
     double yStep = 1;
     const Range y = TemperatureRange(lines, yStep);
-    auto X = [&](std::int64_t t) { return kLeft + (kRight - kLeft) * static_cast<double>(t - t0) / static_cast<double>(t1 - t0); };
     // SVG's y grows downwards, so the lowest temperature lies at kBottom. TemperatureRange widens
     // a flat range, which keeps the divisor above zero.
     auto Y = [&](double c) { return kBottom - (kBottom - kTop) * (c - y.lo) / (y.hi - y.lo); };
 
-    // Rounded up: five lines need two rows, which makes the picture 480 high.
+    // The dates push the axis title and the legend down; without them nothing moves.
+    const double dayRow = axis.midnights.empty() ? 0.0 : kDayRow;
+    // Rounded up: five lines need two rows, which makes the picture 480 high, or 494 with dates.
     const int legendRows = (static_cast<int>(lines.size()) + kLegendColumns - 1) / kLegendColumns;
-    const double height = kBottom + 70 + 20 * legendRows;
+    const double height = kBottom + 70 + dayRow + 20 * legendRows;
     std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + Number(kWidth, 0) +
                       "\" height=\"" + Number(height, 0) + "\" viewBox=\"0 0 " + Number(kWidth, 0) + ' ' +
@@ -171,25 +241,30 @@
 
     // Grid and tick labels.
     svg += "<g stroke=\"#dddddd\" stroke-width=\"1\">\n";
-    const std::int64_t xStep = TimeStep(t1 - t0);
-    // The first multiple of xStep at or after t0: 2500 ms with a 1000 ms step gives 3000. For a
-    // negative t0 the division itself already rounds up.
-    const std::int64_t firstTick = (t0 / xStep + (t0 % xStep > 0 ? 1 : 0)) * xStep;
-    for (std::int64_t t = firstTick; anyTime && t <= t1; t += xStep)
-        svg += Line(X(t), kTop, X(t), kBottom);
+    for (const std::int64_t t : axis.ticks)
+        svg += Line(axis.X(t), kTop, axis.X(t), kBottom);
     // The axis is a whole number of steps, so rounding here only removes floating-point error.
     const int yTicks = static_cast<int>(std::lround((y.hi - y.lo) / yStep));
     for (int n = 0; n <= yTicks; ++n)
         svg += Line(kLeft, Y(y.lo + n * yStep), kRight, Y(y.lo + n * yStep));
-    svg += "</g>\n<g fill=\"#333333\" font-size=\"11\">\n";
-    for (std::int64_t t = firstTick; anyTime && t <= t1; t += xStep)
-        svg += Text(X(t), kBottom + 16, "middle", TimeLabel(UtcTime(std::chrono::milliseconds(t)), xStep));
+    svg += "</g>\n";
+    // Midnight: a darker line over the grid line already there.
+    if (!axis.midnights.empty()) {
+        svg += "<g stroke=\"#999999\" stroke-width=\"1\">\n";
+        for (const std::int64_t t : axis.midnights)
+            svg += Line(axis.X(t), kTop, axis.X(t), kBottom);
+        svg += "</g>\n";
+    }
+    svg += "<g fill=\"#333333\" font-size=\"11\">\n";
+    for (const std::int64_t t : axis.ticks)
+        svg += Text(axis.X(t), kBottom + 16, "middle", TimeLabel(UtcTime(std::chrono::milliseconds(t)), axis.step));
+    svg += DayLabels(axis);
     for (int n = 0; n <= yTicks; ++n)
         svg += Text(kLeft - 6, Y(y.lo + n * yStep) + 4, "end", Number(y.lo + n * yStep, Decimals(yStep)));
     svg += "</g>\n";
     svg += "<rect x=\"" + Number(kLeft, 0) + "\" y=\"" + Number(kTop, 0) + "\" width=\"" + Number(kRight - kLeft, 0) +
            "\" height=\"" + Number(kBottom - kTop, 0) + "\" fill=\"none\" stroke=\"#888888\"/>\n";
-    svg += Text((kLeft + kRight) / 2, kBottom + 36, "middle", "time (UTC)");
+    svg += Text((kLeft + kRight) / 2, kBottom + 36 + dayRow, "middle", "time (UTC)");
     // The literal is split because C is a hex digit and would otherwise join the escape before it.
     svg += "<text x=\"18\" y=\"" + Number((kTop + kBottom) / 2, 1) + "\" text-anchor=\"middle\" transform=\"rotate(-90 18 " +
            Number((kTop + kBottom) / 2, 1) + ")\">\xC2\xB0" "C</text>\n";
@@ -210,7 +285,7 @@
                 run = 0;
                 continue;
             }
-            d += (d.empty() ? "M" : run == 0 ? " M" : " L") + Number(X(s.time.time_since_epoch().count()), 1) + ',' +
+            d += (d.empty() ? "M" : run == 0 ? " M" : " L") + Number(axis.X(s.time.time_since_epoch().count()), 1) + ',' +
                  Number(Y(s.celsius), 1);
             ++run;
         }
@@ -223,7 +298,7 @@
                    "\" stroke-width=\"2\" stroke-linejoin=\"round\" stroke-linecap=\"round\"><title>" +
                    Escaped(line.label) + "</title></path>\n";
         const double lx = kLeft + (kRight - kLeft) / kLegendColumns * static_cast<double>(i % kLegendColumns);
-        const double ly = kBottom + 62 + 20 * static_cast<double>(i / kLegendColumns);
+        const double ly = kBottom + 62 + dayRow + 20 * static_cast<double>(i / kLegendColumns);
         svg += "<g stroke=\"" + std::string(colour) + "\" stroke-width=\"3\">" + Line(lx, ly - 4, lx + 24, ly - 4) + "</g>";
         // A line without readings has no path but keeps its legend entry and its colour, so the
         // other lines' colours do not shift.
